Importing a class list can lose characters. When the open file is Windows-1252, or none has been read yet, a class or comment with a letter such as "č" cannot be stored in the new files. Imported classes and comments should keep their characters, because the teacher gets no warning.

After the teacher agrees to the import, createParticipants gets the encoding of m_file.lineList(), whatever the imported rows contain. That value describes the participant file read last, and it is TextEncoding::Ansi before any read, so it says nothing about the list. The list itself may be UTF-8 or UTF-16, because decodeDelimitedText accepts both, and its text can therefore hold letters that Windows-1252 lacks. Class and comment go into the header line of each new file, so those letters are lost there. The encoder probably writes a substitute such as a question mark. outcome.failures only names files that were not created, so this loss most likely goes unreported.

Always writing UTF-8 would be simpler, but it would change the files of ordinary German lists, which fit Windows-1252 and today follow the open file. I prefer to leave TextEncoding::Ansi only when it cannot hold the text. The check encodes class and comment with encodeText, decodes the bytes with decodeWithoutMark and compares the result with the original. This uses the program's own conversion, so I need no separate table of permitted characters. An open file in UTF-8 or UTF-16 can already represent these letters, so its encoding is passed on unchanged.

Take an ANSI open file and a row with class "4Č". At present createParticipants receives TextEncoding::Ansi and the "Č" cannot be stored. With the check, the round trip does not return "4Č", so it receives TextEncoding::Utf8. For a list whose only class is "4Ä" with plain comments, the round trip returns the same text and the encoding stays TextEncoding::Ansi.

createParticipants takes one encoding for the whole list, so a single such row makes all new files of that import UTF-8. I accept this because the program recognises each file's encoding by its byte-order mark, and splitting the import into two calls would mean merging two outcomes. The participant's name is not part of the check, since it goes into the file name and not into the header line. A test should import a UTF-8 list with a "č" in a comment while no participant has been read, then read the comment back intact. A second test should pin down that a list with only German letters still gives ANSI files.

@@ -23,6 +23,25 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The encoding for the files of an import: that of the open file, but UTF-8 instead of
+// Windows-1252 when a class or comment holds a character that Windows-1252 lacks.
+TextEncoding importEncoding(
+    const QList<ImportedParticipant> &participants, TextEncoding openFileEncoding)
+{
+    if (openFileEncoding != TextEncoding::Ansi)
+        return openFileEncoding;
+    for (const ImportedParticipant &participant : participants) {
+        const QString text = participant.schoolClass + participant.comment;
+        if (decodeWithoutMark(encodeText(text, TextEncoding::Ansi), TextEncoding::Ansi) != text)
+            return TextEncoding::Utf8;
+    }
+    return TextEncoding::Ansi;
+}
+
+} // namespace
 
 void MainWindow::createSchoolYearMenus(QMenu *actionsMenu)
 {
@@ -71,9 +90,11 @@
     if (plan.participants.isEmpty()) {
         Messages::information(this, question);
     } else if (Messages::question(this, question)) {
-        // New files get today's date and the line encoding of the open file.
+        // New files get today's date and the encoding of the open file, unless it would lose
+        // characters of the list.
         const ImportOutcome outcome = createParticipants(folder, plan.participants,
-            dateText(QDate::currentDate()), m_file.lineList().encoding());
+            dateText(QDate::currentDate()),
+            importEncoding(plan.participants, m_file.lineList().encoding()));
         if (!outcome.failures.isEmpty())
             Messages::error(this, notCreatedMessage(outcome.failures));
         Messages::information(this, createdMessage(outcome.created));
